The test cluster always runs the newest PostgreSQL installed under /usr/lib/postgresql. A developer whose server is built or installed elsewhere gets "not installed", and nobody can run the tests against an older version that sits beside the newest one.

Let the environment variable TILTRACE_TEST_PG_BIN name the folder of the server programs to use, including a folder with spaces in its path. Its psql should be used when it has one, otherwise the one on the PATH. If required programs cannot be found, the tests should fail with a clear message, not be skipped. The "not installed" message should mention the variable. An unset or empty variable keeps today's choice of programs.

The constructor sets `bin_` from `ServerPrograms()`, whose comment promises the newest installed server's programs, with "/usr/lib/postgresql/15/bin" as its example. Nothing lets the person running the tests influence that choice. If `bin_` comes back empty, `missing_` becomes true and the message asks for the Debian package. That advice is of no use to someone who has a working server under another prefix, and a machine with two versions can only exercise the newer one.

An environment variable fits better than an argument. The cluster is built in a private constructor behind `Shared()`, and several test programs and a benchmark obtain it that way, so a parameter would have to pass through all of them. The choice also belongs to the machine or to one particular run, not to a test. Searching the PATH for `initdb` would be another route, but it would still give no way to pick between two installed versions, so I prefer an explicit folder.

`ChosenPrograms()` reads the variable once and keeps the result in a function-local static. `Query` needs the answer as well as the constructor, and both must agree for the whole life of the cluster, even if a test changes the environment in between. The folder also goes through `fs::absolute`, because `Query` starts a new shell command on each call and a relative path would break once the program changed its working directory. An empty value counts as unset, which is what people expect from writing `TILTRACE_TEST_PG_BIN=` in front of a command.

The client matters as well as the server. Today the constructor looks for `psql` with `command -v psql`, and `Query` runs plain `psql`, so both rely on the PATH. A self-built server usually has its own `psql` beside `initdb`, and its owner may have no other. `PsqlCommand()` therefore returns the quoted path of the chosen folder's `psql` if that file is executable, and the bare word `psql` otherwise. The lookup and `Query` both use it, so the program that is checked is the program that runs. Without the variable I keep the bare name, so the default client does not change.

A wrong value needs different treatment from an absent installation. The documented pattern for callers is to skip when `Missing()` is true and then to assert `Ok()`. If a mistyped folder set `missing_`, the whole group of tests would be skipped quietly although someone had asked for a specific server. So when the variable is set and `initdb`, `pg_ctl` or any usable `psql` cannot be found, I fill `failure_` and leave `missing_` false. I also do not fall back to the newest installed server, because that would report results for a version nobody asked for.

The chosen path may contain characters that the shell treats specially. At present `bin_` is pasted bare into the `initdb` command, the `pg_ctl` start command and the watchdog's `cleanUp` string. With the folder "/opt/pg 14/bin", the bare form would make the shell run a program called `/opt/pg` with `14/bin/initdb` as its first argument. Passing each program path through `ShellQuoted` gives `'/opt/pg 14/bin/initdb'`, which is a single word. The watchdog must not be forgotten here: its output goes to /dev/null, so a broken stop command would go unnoticed while `rm -rf` still removed the folder under a running server.

With the variable unset and version 15 as the newest, `bin_` is "/usr/lib/postgresql/15/bin" both before and after. The command then starts with `'/usr/lib/postgresql/15/bin/initdb' -D` instead of the same path without quotes, and the shell runs the same program. The one visible trace is that a failure text which quotes the command now shows those quotation marks. With the variable set to "/opt/pg14/bin", the present code ignores it and still takes version 15, whereas the new code starts `/opt/pg14/bin/initdb`.

For the check I use `access` with `X_OK`, since `unistd.h` is already included and a file that cannot be executed is as useless as an absent one. When the tests run as root, the commands go through `runuser -u nobody`, so a folder that only root can enter passes this check. In that case `initdb` itself fails, and `Run` puts the command and its output into `failure_`, which is clear enough without a second check under another user.

The "not installed" message should also mention the variable, because the person who reads it may well have a server somewhere else. I keep its existing wording and add that hint at the end. `missing_` is still set there, so machines without PostgreSQL go on skipping as they do now.

Because the value is read once per process, a test of this needs a separate program run for each case. The useful cases are a folder whose path contains a space, which should yield a working database, and a folder that does not exist, which should give `Ok()` false, `Missing()` false and a message naming the variable. A relative folder followed by a change of directory before `Query` would pin down the absolute path. An empty value should behave like an unset one.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "tiltrace";
+
+// The environment variable that names the folder of the server programs to use instead of the
+// newest installed ones: for a server kept elsewhere, or to test against a given version.
+constexpr const char* kProgramsVariable = "TILTRACE_TEST_PG_BIN";
+
+bool Runnable(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
+
+// The folder named by kProgramsVariable, or empty when that is unset or empty. Read once and made
+// absolute, so a test that changes its environment or working folder keeps the same programs.
+const std::string& ChosenPrograms() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kProgramsVariable);
+    return value && *value ? fs::absolute(value).string() : std::string();
+  }();
+  return chosen;
+}
 
 // The newest installed server's programs ("/usr/lib/postgresql/15/bin"), or empty.
 std::string ServerPrograms() {
@@ -55,6 +71,13 @@
   return pclose(pipe) == 0;
 }
 
+// psql as a word of a shell command: the chosen folder's own if it has one, else the PATH's.
+std::string PsqlCommand() {
+  const std::string& chosen = ChosenPrograms();
+  if (chosen.empty() || !Runnable(chosen + "/psql")) return "psql";
+  return ShellQuoted(chosen + "/psql");
+}
+
 }  // namespace
 
 TestPostgres& TestPostgres::Shared() {
@@ -70,13 +93,23 @@
 }
 
 TestPostgres::TestPostgres() {
-  bin_ = ServerPrograms();
-  const bool hasPsql = std::system("command -v psql >/dev/null 2>&1") == 0;
+  const std::string& chosen = ChosenPrograms();
+  bin_ = chosen.empty() ? ServerPrograms() : chosen;
+  const std::string findPsql = "command -v " + PsqlCommand() + " >/dev/null 2>&1";
+  const bool hasPsql = std::system(findPsql.c_str()) == 0;
+  if (!chosen.empty() && !(hasPsql && Runnable(bin_ + "/initdb") && Runnable(bin_ + "/pg_ctl"))) {
+    // Not missing_: a wrong folder must fail the tests that asked for it, not skip them.
+    failure_ = std::string(kProgramsVariable) + " names " + chosen +
+               ": initdb and pg_ctl must be in that folder, and psql there or on the PATH";
+    return;
+  }
   if (bin_.empty() || !hasPsql) {
     missing_ = true;
     failure_ =
         "PostgreSQL is not installed (initdb and pg_ctl in /usr/lib/postgresql/*/bin, and psql): "
-        "install the Debian package postgresql (scripts/install-deps.sh)";
+        "install the Debian package postgresql (scripts/install-deps.sh), or name the folder of "
+        "its programs in " +
+        std::string(kProgramsVariable);
     return;
   }
   char folder[] = "/tmp/tiltrace-pg-XXXXXX";  // short: a socket path has at most 107 characters
@@ -102,8 +135,9 @@
     return;
   }
   const std::string data = folder_ + "/data";
-  const std::string cleanUp = "cat >/dev/null; " + asUser_ + bin_ + "/pg_ctl -D " + data +
-                              " -m immediate -w stop >/dev/null 2>&1; rm -rf " + folder_;
+  const std::string cleanUp = "cat >/dev/null; " + asUser_ + ShellQuoted(bin_ + "/pg_ctl") +
+                              " -D " + data + " -m immediate -w stop >/dev/null 2>&1; rm -rf " +
+                              folder_;
   if (fork() == 0) {
     dup2(ends[0], STDIN_FILENO);
     setsid();  // not stopped with the tests' process group before it has cleaned up
@@ -115,10 +149,11 @@
 
   // The data folder is made without syncing (a lost temp folder is just remade), but the server
   // runs with fsync, as a deployed one does, so commit times are real ones.
-  if (!Run(asUser_ + bin_ + "/initdb -D " + data + " -A trust -U " + kUser +
+  if (!Run(asUser_ + ShellQuoted(bin_ + "/initdb") + " -D " + data + " -A trust -U " + kUser +
            " -E UTF8 --no-sync") ||
-      !Run(asUser_ + bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -o " +
-           ShellQuoted("-k " + folder_ + " -c listen_addresses=") + " start")) {
+      !Run(asUser_ + ShellQuoted(bin_ + "/pg_ctl") + " -D " + data + " -l " + folder_ +
+           "/server.log -w -o " + ShellQuoted("-k " + folder_ + " -c listen_addresses=") +
+           " start")) {
     return;
   }
 }
@@ -142,7 +177,8 @@
 std::string TestPostgres::Query(const std::string& address, const std::string& sql) {
   std::string output;
   const bool ok = Capture(
-      "psql -X -A -t -q -v ON_ERROR_STOP=1 -d " + ShellQuoted(address) + " -c " + ShellQuoted(sql),
+      PsqlCommand() + " -X -A -t -q -v ON_ERROR_STOP=1 -d " + ShellQuoted(address) + " -c " +
+          ShellQuoted(sql),
       output);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return ok ? output : "ERROR: " + output;
